The hero panel tests check text by comparing search positions: a prefix is `rfind(..., 0)` equal to 0, and a contained phrase is `find` not equal to `npos`. The prefix lookup even needs a comment to explain itself. When such a check fails, gtest compares positions, and the freeze check never shows the panel line it looked at.

Please make these checks say directly that a line starts with or contains some text, and have a failure show both the line and the expected text. What the tests accept and reject must stay the same.

These tests read the panel's lines and ask two kinds of question about them: does a line begin with some text, and does it have some text in it. The present code asks both through positions. `LineStarting` and the hit point check use `rfind` with position 0 and compare the result with 0, while the star and level check, the buff check and the freeze check compare `find` with `std::string::npos`. The comment above the `find_if` call has to explain why `rfind` is a prefix test, which is a good sign that the idiom hides its meaning.

The failure output suffers as well. `EXPECT_NE` on two positions prints numbers, so three of the four assertions append the line by hand with `<<`. The freeze check does not. If the panel shows no line starting with "빙결", `LineStarting` returns "", `find` returns `npos`, and the report says that two equal huge numbers should have differed. It does not say whether the line is missing or is there without "초 남음".

For the prefix test the language already has the right word: `std::string::starts_with`, from C++20. The engine and battle headers use defaulted comparison operators, which are also C++20, so the project builds at that level. A `contains` member exists only from C++23, which I should not assume here. The substring search therefore still needs one `find` against `npos`, but it can sit in a single named place. The gmock matchers would also read well, but this test includes only gtest, and whether gmock is linked would have to be checked, so I stay with what is in use.

I add two small static helpers to the fixture, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. A plain `bool` would make the condition readable, but every caller would still have to append the line, and forgetting that is exactly what happens in the freeze check. With an `AssertionResult`, the message is built where the line and the expected text are both known. The assertions become `EXPECT_TRUE(Contains(...))` and `EXPECT_TRUE(StartsWith(...))` with nothing appended.

`LineStarting` itself only needs the first line with a given prefix. A range-based `for` with `starts_with` says that without the lambda, the iterator comparison and the conditional at the end. `ShownLines` returns its vector by value, and the loop keeps that temporary alive while it runs; the function returns a copy of the matching string, so nothing dangles. With `find_if` gone, the `<algorithm>` include has no purpose left and goes too.

The convention that a missing line comes back as "" has to stay, because the test also uses it to check that no "이동 속도" line is shown before the buff arrives. It is safe for the other checks because an empty string cannot contain "초 남음", so a buff or a freeze that is not shown still fails. The comment at the buff check explains this through `find` and `npos`, so I reword it to state the reason without them.

Two inputs show the effect. Take a second line such as "체력 500": today `rfind("체력 ", 0)` gives 0 and the check passes, and `starts_with` gives true, so it passes as well. Take a missing freeze line: today "" gives `npos` and the check fails with two identical numbers, while the new check fails with the message `"" does not contain "초 남음"`. The verdict is the same in both cases, and only the second report changes. Both prefix forms compare bytes, so the Korean text is treated the same way, and an empty prefix matches any line under either form.

No new case is needed, since the existing assertions already exercise both helpers. What matters is that each one keeps its exact text: "★★ Lv. 4" anywhere in the first line, "체력 " with its trailing space at the start of the second, and "초 남음" in both the 130 % speed line and the freeze line.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,28 @@
     // The panel's line that starts with `start`, or "" when there is none.
     std::string LineStarting(const std::string& start) const
     {
-        const auto lines = inspector.ShownLines();
-        // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        const auto line
-            = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-        return line == lines.end() ? std::string() : *line;
+        for (const std::string& line : inspector.ShownLines()) {
+            if (line.starts_with(start)) {
+                return line;
+            }
+        }
+        return {};
+    }
+    // For EXPECT_TRUE: whether `line` begins with `start`. A failure prints both.
+    static testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
+    {
+        if (line.starts_with(start)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
+    }
+    // For EXPECT_TRUE: whether `line` has `text` anywhere in it. A failure prints both.
+    static testing::AssertionResult Contains(const std::string& line, const std::string& text)
+    {
+        if (line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << line << "\" does not contain \"" << text << '"';
     }
 
     // Must stay declared before `inspector`: members are initialised in declaration order, and the
@@ -66,8 +82,8 @@
     ASSERT_EQ(inspector.Inspected(), &mine);
     const auto lines = inspector.ShownLines();
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_NE(lines[0].find("★★ Lv. 4"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("체력 ", 0), 0U) << lines[1];
+    EXPECT_TRUE(Contains(lines[0], "★★ Lv. 4"));
+    EXPECT_TRUE(StartsWith(lines[1], "체력 "));
 
     // The panel is still open on the first hero here, so this tap has to switch it over without a
     // closing tap between.
@@ -105,10 +121,9 @@
     ASSERT_TRUE(readout.Effects[0].SecondsLeft);
     EXPECT_GT(*readout.Effects[0].SecondsLeft, 4.0);
     EXPECT_LE(*readout.Effects[0].SecondsLeft, 5.0);
-    const std::string buff = LineStarting("이동 속도 130%");
-    // "초 남음" means "seconds left". A missing line comes back as "", where find gives npos, so this
+    // "초 남음" means "seconds left". A missing line comes back as "", which cannot contain it, so this
     // also fails when the buff is not shown at all.
-    EXPECT_NE(buff.find("초 남음"), std::string::npos) << buff;
+    EXPECT_TRUE(Contains(LineStarting("이동 속도 130%"), "초 남음"));
 
     rig.RunFor(2.0);
     const auto later = HeroReadout::Of(
@@ -120,7 +135,7 @@
 
     friendHero.Freeze(1.5f, true);
     rig.Frames(1);
-    EXPECT_NE(LineStarting("빙결").find("초 남음"), std::string::npos);
+    EXPECT_TRUE(Contains(LineStarting("빙결"), "초 남음"));
 
     // Far more damage than the hero has hit points, so one blow kills it while its panel is open.
     friendHero.Attacked(1.0e6f, Game::Battle::DamageType::Normal);
